The tests for the SMTP alert sender check how an alert fails, but they never check that a good alert can still go out afterwards. The sender lives for the whole session, so state left over from a refused, timed-out or unreachable exchange could spoil the next mail unnoticed. After each kind of failed alert these tests already cover, short of shutdown and a full queue, please check that the next alert arrives complete and adds no error entry. Also cover replies that break off half-way, and alerts that wait in the queue behind a failing one.

The existing failure tests look at one alert at a time. They check the error entry, in several places they check that `AlertDoneWasSet()` returns true, and then they stop or start another alert that is meant to fail. In `RunsTheExchange` the last thing established is that `finishedSignals` reaches 1. Nothing there says whether the sender is still fit for use at that point.

That matters because one `SmtpAlertSender` serves many alerts. It keeps the lines of the reply being read, the time-out flag, the connection flag and the outcome text as members, so each of them has to be put back between alerts. If one were not, the first alert would look right and the second would go wrong, and the present checks would not notice.

A loop over bad inputs does not close this gap. When a failing alert follows another failing alert, a leftover failure state can hide behind the expected entry. Only an alert that should succeed shows that the state is clean, so each failure needs a good alert after it.

I want one definition of "arrived complete", because several tests need it. `ExpectDelivered` takes a session and the search word, and checks the full command list, the line ends, the subject and the decoded body. It asserts `dataDone` first, because `Body` needs a message with a blank line in it, and an empty session should give a readable failure and not an exception from `substr`.

The follow-up alert itself belongs in the fixture as `ExpectNextAlertGoesThrough`. It starts its own well-behaved `ScriptedSmtpServer`, points the settings at it and sends a record for the word "next". The tests around it use other words, so a stale record would show up in the subject or in the body. It also compares the error list and `errorsChanged` with their values from before, since a late second entry for the old failure is just as wrong as a lost mail.

An alternative is to change the script of the first server between two alerts. I prefer a second server, because its session list then holds the follow-up alert and nothing else, and a stray reconnect to the old server stays distinguishable. In `RunsTheExchange` I can therefore also check that the first server still has exactly one session at the end.

The helper takes the sender as a parameter. Most tests use the fixture's `sender`, but the test of the default time-out builds its own, called `shipped`, and that is the object that has just run into the time-outs. A helper tied to the fixture's sender would pass there without testing anything relevant.

Time-outs need some care. The scripted cases can set a short reply time-out, and carrying it into the follow-up alert would make a loaded machine look like a defect. So `RunsTheExchange` goes back to 2 s before the second alert, and `shipped` goes back to a time scale of 1.0.

Take a scripted case that ends in an error. Under the present lines the test is over when `finishedSignals` is 1 and the list holds its one entry. Under the new lines a second alert follows, the second server must have one session with all five commands and the subject "Subject: next found - Email Alert", the list must still hold the same one entry, and `finishedSignals` must reach 2. The scripts that succeed get the same follow-up, which costs little and keeps the test free of branches.

None of this covers a reply that breaks off half-way, which is the likeliest source of leftovers. I add a test in which the answer to RCPT is either "250-one" with its line end and nothing more, or the same followed by a bare "25". If that "25" survived into the next exchange, the greeting "220 test.invalid ready" would be read as "25220 test.invalid ready" and the good alert would probably be refused. For the failed alert I check that there is one entry and that it begins with `kAddressRejected`. I do not pin the detail in brackets, because no existing check fixes the wording for a time-out at RCPT TO.

The queue is a separate path, because there the sender starts the next alert by itself. A request copies its settings when it is made, so I can ask for one alert with a failing server set up, switch the settings to a good server, and ask for the second. The first cannot finish before the event loop runs, so `QueuedAlerts()` is 1 without any artificial delay. I run this with a refusal at MAIL, a connection closed at DATA and a message refused after its text, so that the exchange breaks at different depths.

Alerts that fail without any exchange deserve their own queue test, since they end without the socket events that normally move the queue along. I place one between two good alerts. With an empty server entry, for example, the list must hold just `kHostUnreachable` followed by " (no SMTP server is set up)", and the server must see two complete sessions, "before" and then "after". An unusable TO address and missing settings go through the same steps.

Both queue tests run several rounds on the same sender, and the finished signal may come a little after `IsBusy()` turns false. Each round therefore waits until `finishedSignals` has risen by one before the next begins. That keeps the rounds apart, and it also states that a failure in the middle of a queue is not reported as the sender having become idle.

All existing expectations stay as they are, and the new checks come after them or in tests of their own. The cost is more loopback exchanges and, for the broken-off replies, two short time-outs of 300 ms. I expect the sender to pass as it stands, because its header says that every alert that ends sets the event and that each failure leaves one entry; the tests still have to be run to confirm it.

@@ -95,10 +95,23 @@
     return message.substr(message.find("\r\n\r\n") + 4);
 }
 
+// Checks that the session carried the whole alert for the word: every command, the subject and the
+// record.
+void ExpectDelivered(const SmtpSession& session, const std::string& word) {
+    EXPECT_EQ(session.commands, kAllCommands) << word;
+    EXPECT_TRUE(OnlyCrLfLineEnds(session.wire)) << word;
+    // Body needs a complete message, so the check stops here when none came.
+    ASSERT_TRUE(session.dataDone) << word;
+    const std::string message = Unstuffed(session.data);
+    EXPECT_EQ(HeaderField(message, "Subject"), "Subject: " + word + " found - Email Alert");
+    EXPECT_EQ(DecodeQuotedPrintable(Body(message)), MatchRecord(word));
+}
+
 // Runs one sender against a scripted server. AddMatch puts a record into the document, Send turns
 // its index and the global settings into a request, and WaitUntil runs the event loop in which the
 // exchange takes place. The outcome is read from the server's sessions, the document's error list
-// and the two counters that the sender's callback and signal raise.
+// and the two counters that the sender's callback and signal raise. ExpectNextAlertGoesThrough sends
+// one more alert after a test's own, to show that a failure leaves nothing behind in the sender.
 class SenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,6 +142,26 @@
     // Polls with a wait of 0 ms, so it tells whether the event is set now and does not give a late
     // one time to arrive.
     bool AlertDoneWasSet() { return monitorSignals.AlertDoneEvent().Wait(0ms); }
+    // Sends an alert through a well-behaved server of its own and expects it to arrive complete,
+    // with the error list as it was. The sender is a parameter because a test may have one besides
+    // the fixture's. Leaves the global settings pointing at a server that is gone.
+    void ExpectNextAlertGoesThrough(SmtpAlertSender& used) {
+        const std::vector<std::string> errorsBefore = Errors();
+        const int changesBefore = errorsChanged;
+        // Clears the event, so that the check at the end sees the one of this alert.
+        (void)AlertDoneWasSet();
+        ScriptedSmtpServer healthy;
+        UseServer(healthy.Address());
+        const int index = AddMatch("next");
+        used.OnSendAlert(AlertRequest::FromSettings(doc, index));
+        ASSERT_TRUE(WaitUntil([&used] { return !used.IsBusy(); }));
+        ASSERT_EQ(healthy.Sessions().size(), 1u);
+        ExpectDelivered(healthy.Sessions().front(), "next");
+        EXPECT_EQ(monitorSignals.GetAlertMatchIndex(), index);
+        EXPECT_EQ(Errors(), errorsBefore);
+        EXPECT_EQ(errorsChanged, changesBefore);
+        EXPECT_TRUE(AlertDoneWasSet());
+    }
 
     CWexDoc doc;
     MonitorSignals monitorSignals;
@@ -199,6 +232,13 @@
     // The signal may come after IsBusy has turned false, so it is waited for and not checked at
     // once.
     EXPECT_TRUE(WaitUntil([this] { return finishedSignals == 1; }));
+
+    // However the script ended, the same sender delivers the next alert. The short time-out of the
+    // silent case is not meant for this one.
+    sender.SetReplyTimeout(2s);
+    ExpectNextAlertGoesThrough(sender);
+    EXPECT_EQ(server.Sessions().size(), 1u);
+    EXPECT_TRUE(WaitUntil([this] { return finishedSignals == 2; }));
 }
 
 // The entry for failures up to and including RCPT TO, a missing greeting among them. From DATA on
@@ -310,6 +350,31 @@
                    150ms}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// A reply that breaks off, after a whole line or within one, ends the alert by time-out. The part
+// already read must not be put in front of the next server's greeting.
+TEST_F(SenderTest, UnfinishedReplyIsNotCarriedIntoTheNextAlert) {
+    for (const std::string& packet : {std::string("250-one\r\n"), std::string("250-one\r\n25")}) {
+        SCOPED_TRACE(packet);
+        doc.ClearErrors();
+        SmtpScript script;
+        script.replies["RCPT"] = {packet};
+        ScriptedSmtpServer server(script);
+        UseServer(server.Address());
+        sender.SetReplyTimeout(300ms);
+        ASSERT_TRUE(SendAndWait(AddMatch("Tarvolk")));
+        ASSERT_EQ(server.Sessions().size(), 1u);
+        EXPECT_FALSE(server.Sessions().front().dataDone);
+        const std::vector<std::string> errors = Errors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors.front().rfind(SmtpAlertSender::kAddressRejected, 0), 0u)
+            << errors.front();
+        EXPECT_TRUE(AlertDoneWasSet());
+
+        sender.SetReplyTimeout(2s);
+        ExpectNextAlertGoesThrough(sender);
+    }
+}
+
 TEST_F(SenderTest, MessageCarriesHeaderAndRecord) {
     ScriptedSmtpServer server;
     UseServer(server.Address());
@@ -413,6 +478,9 @@
         ASSERT_TRUE(SendAndWait(AddMatch("Tarvolk"))) << c.detail;
         EXPECT_EQ(Errors(), std::vector<std::string>{addressProblem + " (" + c.detail + ")"});
         EXPECT_TRUE(AlertDoneWasSet()) << c.detail;
+        // Uses a server of its own, so the one above still must not see a session.
+        SCOPED_TRACE(c.detail);
+        ExpectNextAlertGoesThrough(sender);
     }
     // Gives a connection made by mistake time to show up at the server before the next line claims
     // there was none.
@@ -449,6 +517,9 @@
                                            detail + ")"})
             << entry;
         EXPECT_TRUE(AlertDoneWasSet()) << entry;
+        // A server that could not be reached does not keep the sender from reaching another.
+        SCOPED_TRACE(entry);
+        ExpectNextAlertGoesThrough(sender);
     }
 }
 
@@ -467,6 +538,7 @@
                                                  " (the connection to 127.0.0.1 port " +
                                                  std::to_string(port) + " was refused)"});
     EXPECT_TRUE(AlertDoneWasSet());
+    ExpectNextAlertGoesThrough(sender);
 }
 
 // With the reply time-out as it ships, a server that never says a word ends the alert after
@@ -491,6 +563,9 @@
     // missing replies to HELO and QUIT add no entries of their own.
     EXPECT_EQ(Errors(), std::vector<std::string>{Rejected("no greeting within 30 seconds")});
     EXPECT_TRUE(AlertDoneWasSet());
+    // The sender that ran into the time-outs is the one to try again, with its full waits.
+    shipped.SetTimeScale(1.0);
+    ExpectNextAlertGoesThrough(shipped);
 }
 
 TEST_F(SenderTest, HostNameIsLookedUpInTheBackground) {
@@ -532,6 +607,8 @@
     EXPECT_TRUE(server.Sessions().empty());
     EXPECT_EQ(Errors(), std::vector<std::string>{SmtpAlertSender::kSettingsMissing});
     EXPECT_TRUE(AlertDoneWasSet());
+    // Once the settings are complete, alerts go out again.
+    ExpectNextAlertGoesThrough(sender);
 }
 
 TEST_F(SenderTest, AlertDuringAnExchangeRunsAfterIt) {
@@ -559,6 +636,88 @@
     // One signal for both alerts: it marks that the sender has nothing left to do, not the end of
     // a single alert.
     EXPECT_TRUE(WaitUntil([this] { return finishedSignals == 1; }));
+}
+
+// An alert waiting behind one whose exchange fails is sent as if the other had gone through. Each
+// goes to the server that was set up when it was asked for, which keeps the two exchanges apart.
+TEST_F(SenderTest, WaitingAlertGoesThroughAfterAFailedExchange) {
+    struct Case {
+        const char* name;
+        std::function<void(SmtpScript&)> script;
+        std::string error;
+    };
+    const std::vector<Case> cases{
+        {"refused at MAIL",
+         [](SmtpScript& s) { s.replies["MAIL"] = {"550 no such sender\r\n"}; },
+         Rejected("reply to MAIL FROM: 550 no such sender")},
+        {"closed at DATA",
+         [](SmtpScript& s) { s.closeOn = "DATA"; },
+         std::string(SmtpAlertSender::kDataRefused) +
+             " (the server closed the connection before its reply to DATA)"},
+        {"message refused",
+         [](SmtpScript& s) { s.replies["."] = {"552 too much mail\r\n"}; },
+         std::string(SmtpAlertSender::kMessageRefused) +
+             " (reply to the end of the message: 552 too much mail)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.ClearErrors();
+        const int changesBefore = errorsChanged;
+        const int signalsBefore = finishedSignals;
+        SmtpScript script;
+        c.script(script);
+        ScriptedSmtpServer failing(script);
+        ScriptedSmtpServer healthy;
+        UseServer(failing.Address());
+        Send(AddMatch("failing"));
+        UseServer(healthy.Address());
+        Send(AddMatch("waiting"));
+        EXPECT_EQ(sender.QueuedAlerts(), 1);
+        ASSERT_TRUE(WaitUntil([this] { return !sender.IsBusy(); }));
+        EXPECT_EQ(failing.Sessions().size(), 1u);
+        ASSERT_EQ(healthy.Sessions().size(), 1u);
+        ExpectDelivered(healthy.Sessions().front(), "waiting");
+        EXPECT_EQ(Errors(), std::vector<std::string>{c.error});
+        EXPECT_EQ(errorsChanged - changesBefore, 1);
+        // One signal for the pair; waiting for it also keeps the rounds apart.
+        EXPECT_TRUE(WaitUntil([&] { return finishedSignals == signalsBefore + 1; }));
+    }
+}
+
+// An alert that fails without any exchange has no socket event to move the queue on, yet the alert
+// behind it must still get its turn.
+TEST_F(SenderTest, AlertFailingWithoutAnExchangeLetsTheQueueGoOn) {
+    ScriptedSmtpServer server;
+    struct Case {
+        StringList settings;
+        std::string error;
+    };
+    const std::vector<Case> cases{
+        {StringList{"", kFrom, kTo, "email on"},
+         std::string(SmtpAlertSender::kHostUnreachable) + " (no SMTP server is set up)"},
+        {StringList{server.Address(), kFrom, "me@example.net x", "email on"},
+         std::string(SmtpAlertSender::kAddressUnusable) + " (the TO address holds a space)"},
+        {StringList{server.Address(), kFrom}, SmtpAlertSender::kSettingsMissing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        doc.ClearErrors();
+        const int signalsBefore = finishedSignals;
+        // The server collects the sessions of all rounds; this round's begin here.
+        const std::size_t firstSession = server.Sessions().size();
+        UseServer(server.Address());
+        Send(AddMatch("before"));
+        g_emailSettings = c.settings;
+        Send(AddMatch("broken"));
+        UseServer(server.Address());
+        Send(AddMatch("after"));
+        ASSERT_TRUE(WaitUntil([this] { return !sender.IsBusy(); }));
+        ASSERT_EQ(server.Sessions().size(), firstSession + 2);
+        ExpectDelivered(server.Sessions()[firstSession], "before");
+        ExpectDelivered(server.Sessions()[firstSession + 1], "after");
+        EXPECT_EQ(Errors(), std::vector<std::string>{c.error});
+        EXPECT_TRUE(WaitUntil([&] { return finishedSignals == signalsBefore + 1; }));
+    }
 }
 
 // What an alert sends is fixed when it is asked for: a new run that clears the records, or new
